Asking standins::create for a side window it does not know gives nullptr with no explanation, so a misspelt name is hard to trace. The program should warn, quoting the requested name and helping the developer find the right one, including when only the letter case is wrong.

When no row of the table matches, create falls out of its loop and reaches a bare return nullptr. The header documents that result for an unknown name, so the result itself is right, but nothing records which name was requested. A typing mistake in a caller therefore shows up only as a window that does not appear, or as a failure later on, away from the cause.

I want the diagnosis at this return, because this is where both the rejected name and kSpecs are at hand. Asserting or substituting a blank widget would break the documented contract, so I keep nullptr and add a qWarning before it. A message with only the bad name would still send the developer to the table, so it also gives the known names, collected from kSpecs so that they cannot drift from the rows. Rows are matched by exact name, which makes a wrong capital an easy mistake to overlook. For that case I compare again without regard to case and suggest the one row, which is more useful than the full list.

Take the name "Sidebar", given a row called SideBar. Today the call returns nullptr silently. With the change it still returns nullptr, but the warning quotes "Sidebar", says that names are case-sensitive and suggests "SideBar". For "Chart", with no row of that spelling in any case, the warning quotes "Chart" and gives the known names, separated by commas. An empty name takes the same path as "Chart" and appears as a pair of quotes, since QDebug quotes a QString by default.

A successful lookup returns w before this code, so it produces no new output. The new code needs QDebug and QStringList, which I include directly. A test should pin down the nullptr result together with both forms of the message, and check that a known name gives no such warning. If some caller deliberately probes with unknown names, it will now produce a warning for each attempt; that still has to be checked.

@@ -8,10 +8,12 @@
 #include "platform/Constants.h"
 #include "workspace/core/MainWindowServices.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace standins {
@@ -90,6 +92,22 @@
         }
         return w;
     }
+    // No row matched. Rows are matched by exact name, so a row that differs only in case is
+    // suggested; otherwise the warning gives all the names there are.
+    QStringList known;
+    QString nearMiss;
+    for (const Spec& s : kSpecs) {
+        const QString rowName = QString::fromLatin1(s.name);
+        known << rowName;
+        if (name.compare(rowName, Qt::CaseInsensitive) == 0)
+            nearMiss = rowName;
+    }
+    if (!nearMiss.isEmpty())
+        qWarning() << "standins::create: no side window named" << name
+                   << "- names are case-sensitive, did you mean" << nearMiss;
+    else
+        qWarning() << "standins::create: no side window named" << name
+                   << "- known names are" << known.join(QStringLiteral(", "));
     return nullptr;
 }
 
